Some of the logical support tests cannot be trusted to fail properly when the engine goes wrong. A free that takes the record of the wrong slot value still satisfies the check meant to catch it. A stale free that wrongly succeeds, or a supporting match of an unexpected shape, can crash the test program instead of failing one test. The helper that fetches "the one" match accepts several. These cases should show up as ordinary test failures that point at the cause, with the engine's behaviour and the existing expectations kept.

The weakest spot is in the test that frees the support of value V while value W of the same slot keeps its own. After the free, the test only expects `count_dependents(m)` to be 1, and its comment concludes from this that the value takes part in finding the record. That conclusion does not follow, because a count of one says that a single record went, not which one.

A concrete fault shows the gap. Dependency records are kept newest first, so W's record stands in front of V's. Suppose the search in `free_log_support` compared the schema and the slot but ignored the value. Freeing V would then take W's record and leave V's. The present check sees a count of 1 and passes. With a look at the surviving record, the value read is V where W is expected, and the test fails at the line that makes the claim.

The same fault then does further damage in the next step. The test builds a `stale` support entry and frees V a second time, expecting an internal error because V has no record. Under the fault V's record is still there, so the free goes through, and the call presumably releases the entry and sets `stale` to null, since it is given the address of that pointer. The next line but one reads `stale->support`, which is then a null dereference. The engine is started once for the whole program, so a crash there loses the results of whichever tests would have run afterwards, as well as this one.

I therefore want a fatal check that `stale` is still set before anything reads through it. Making it an `ASSERT_NE` is right, because the remaining lines, including the `mem_delete` of the entry, make no sense once the entry has gone. In the correct case nothing changes: the error leaves the call early, `stale` still names `m`, and the test releases the entry itself as before.

The `capture` helper contributes to the problem. It runs the step through `top_level`, which returns false when an error left the step, and it throws that answer away. The stale free therefore never checks that the error really left the call; a version that printed the message and then carried on would satisfy the text check. The consistency test works around this with its own `left` flag set after the step, which is the same information obtained by hand.

Both users of the helper expect an error, so I prefer to put the expectation into the helper rather than return a pair for each caller to examine. A name that says so, `error_text`, keeps someone from using it later for a step that should succeed. The hand-made flag in the consistency test then has no purpose. It did attach the expected message to its failure, though, so I use `SCOPED_TRACE(c.message)` in the loop. That names the case for the helper's failure and for the text check alike.

The second case in that table passes `rule->logical_join` straight to `compute_logical_part_match`. Before the loop, the test only makes sure that the rule HOLD2 exists, not that it has a logical join. If the rule compiler failed to set one, the call would receive null, and what it does with null is its own affair, most likely a crash. A second fatal check next to the first one settles this before the loop starts.

`logical_match` is meant to give the only left match of the logical join, but it returns the head of the slot list or the first hit in the hash table. If the join wrongly held two matches for the single fact `(p 1)`, the helper would pick one and the caller would attach supports to it without noticing. `each_left_match` from `engine/pm.h` already visits the matches of both kinds of join and returns how many there are. Using it replaces the two hand-written searches and provides the count to check. It also copes with a hash table that does not exist, which the present loop would index regardless.

That helper returns a pointer, so a fatal gtest assertion cannot be used inside it. It records a non-fatal failure when the count is not 1 and returns null, and null is what callers are already expected to stop on with their `ASSERT_NE`. For one match the result is the same pointer as today. For none, the outcome is still null, now with the count in the output. For two, the present helper hands back the first, while the new one reports 2 against 1 and returns null.

The firing test has a similar ordering problem. It expects a join depth of 2 and expects `m->join` to be the rule's logical join, but both checks are non-fatal, and the loop then reads two bindings from the match. A match holds as many bindings as its join is deep. If the support came from a join of depth 1, `lpm_bindings(m)[1]` would read past the bindings, and the value found there would be followed as an `RHS_BIND`. Both checks have to be fatal, because the loop bound depends on them. A binding can also be null at a NOT level, so I check each one, and I check that its first value is a fact before casting it.

The loop also compares only element 1 of each bound proposition with `x`. A match that bound `(p 1)` at both levels would pass, although the comment speaks of one fact for each pattern. Keeping the two facts and expecting them to differ closes that case. Propositions are interned and the base holds at most one fact for each, so comparing the pointers is enough.

None of this asks anything new of the engine. Each added expectation restates what the comments or the engine's headers already promise, so a correct engine should pass as it does now. What still deserves checking is that the new conditions really bite: temporarily ignoring the value in the record search should give a failure naming V against W, followed by the fatal stop at `stale`, and no crash.

@@ -115,21 +115,20 @@
     RULEINFO* rule = find_rule(sym("HOLD"), 1, 0);
     // Null is left for the caller's ASSERT_NE, which can end the test where this helper cannot.
     if (rule == nullptr || rule->logical_join == nullptr) return nullptr;
-    JOIN_NODE* j = rule->logical_join;
-    // A join with a memory slot keeps its match there and it is not in the hash table. The other
-    // joins share the table, so all buckets are searched for a match that names this join.
-    if (join_memory_slot(j)) return slot_left(j->slot);
-    for (int b = 0; b < kMatchBuckets; ++b)
-      for (LEFT_PART_MATCH* m = LEFT_PART_MATCH_HASH_TABLE[b]; m != nullptr; m = m->next)
-        if (m->join == j) return m;
-    return nullptr;
-  }
-
-  // Runs the step as the top level would, returning what it printed.
+    // Visits the matches of either kind of join, in a memory slot or in the shared hash table.
+    LEFT_PART_MATCH* found = nullptr;
+    int matches = each_left_match(rule->logical_join, [&](LEFT_PART_MATCH* m) { found = m; });
+    // With several matches any choice would be arbitrary, so the caller gets null then too.
+    EXPECT_EQ(matches, 1);
+    return matches == 1 ? found : nullptr;
+  }
+
+  // Runs the step as the top level would, returning what it printed. The step must leave through
+  // an error: one that returns normally is a failure, whatever it printed.
   template <class F>
-  std::string capture(F&& step) {
+  std::string error_text(F&& step) {
     run_test::PrintedText printed;
-    top_level(step);
+    EXPECT_FALSE(top_level(step)) << "the step returned normally";
     return printed.text();
   }
 
@@ -178,16 +177,23 @@
   ASSERT_EQ(count_dependents(m), 2);
   free_log_support(sym("S3"), sym("A"), sym("V"), &value_list);
   EXPECT_EQ(value_list, nullptr);
-  // The record of W stays, which shows that the value takes part in finding the record.
-  EXPECT_EQ(count_dependents(m), 1);
+  // The record of W stays, which shows that the value takes part in finding the record. The count
+  // alone does not: W's record is the newest, so a search that ignored the value would take it and
+  // leave V's, one record as well.
+  ASSERT_EQ(count_dependents(m), 1);
+  auto* kept = static_cast<SLOTVALDEP*>(static_cast<DEP_RECORD*>(lpm_dependents(m)));
+  EXPECT_EQ(kept->value, sym("W"));
+  EXPECT_EQ(count_supports(slot_list), 1);
   // A second free finds nothing of that item on the match: bad data.
   LOG_SUPPORT* stale = mem_new<LOG_SUPPORT>();
   stale->support = m;
   stale->next = nullptr;
   // The match still has a record, but for W, so the search for V fails although the match itself
   // is valid.
-  std::string text = capture([&] { free_log_support(sym("S3"), sym("A"), sym("V"), &stale); });
+  std::string text = error_text([&] { free_log_support(sym("S3"), sym("A"), sym("V"), &stale); });
   EXPECT_NE(text.find("Internal Error: FREE_LOG_SUPPORT has bad data."), std::string::npos) << text;
+  // A free that went through would have released the entry, so nothing may read it then.
+  ASSERT_NE(stale, nullptr);
   EXPECT_EQ(stale->support, m);  // the list still names what was not freed
   // The error left before the entry was released, so the test has to free it.
   mem_delete(stale);
@@ -217,16 +223,14 @@
        }},
   };
   run({"(DEFRULE HOLD2 (LOGICAL (p ?x)) => (+ 1 1))"});
-  ASSERT_NE(find_rule(sym("HOLD2"), 1, 0), nullptr);
+  RULEINFO* hold2 = find_rule(sym("HOLD2"), 1, 0);
+  ASSERT_NE(hold2, nullptr);
+  // The second step hands this join on unchecked.
+  ASSERT_NE(hold2->logical_join, nullptr);
   for (const Case& c : cases) {
-    bool left = false;
-    std::string text = capture([&] {
-      // Reached only if the step returns normally. An internal error jumps out to top_level before
-      // it, so the flag stays false.
-      c.step(f);
-      left = true;
-    });
-    EXPECT_FALSE(left) << c.message;
+    // Names the case in a failure of error_text as well.
+    SCOPED_TRACE(c.message);
+    std::string text = error_text([&] { c.step(f); });
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
   // An unconditional fact counts as supported; one already on the guard
@@ -244,7 +248,8 @@
   ASSERT_NE(rule, nullptr);
   ASSERT_NE(rule->logical_join, nullptr);
   // Two patterns stand inside LOGICAL; (s ?x) comes after them and is not part of the support.
-  EXPECT_EQ(join_depth(rule->logical_join), 2);
+  // Fatal, because the loop below reads two bindings of each match.
+  ASSERT_EQ(join_depth(rule->logical_join), 2);
   EXPECT_FALSE(join_memory_slot(rule->logical_join));  // keyed on ?x
   // Facts 0 to 5 are the asserted ones, so the two firings create 6 and 7. Which firing comes
   // first is not assumed: the value of x is read from the fact itself.
@@ -254,16 +259,23 @@
     ASSERT_NE(f->logical_support, nullptr) << n;
     ASSERT_EQ(f->logical_support->next, nullptr) << n;
     LEFT_PART_MATCH* m = f->logical_support->support;
-    EXPECT_EQ(m->join, rule->logical_join);
+    ASSERT_NE(m, nullptr) << n;
+    // A match of another join may have fewer bindings than the two read below.
+    ASSERT_EQ(m->join, rule->logical_join) << n;
     // The match binds the fact's own (p ?x) and (r ?x).
     kel_object x = seq_elements(f->proposition)[1];
     // The first two bindings are the facts matched by (p ?x) and (r ?x). Element 0 of a
     // proposition is the relation and element 1 the argument, so both must equal the fact's own x.
+    FACT* bound[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
       RHS_BIND* b = lpm_bindings(m)[i];
-      FACT* bound = object_fact(rhs_values(b)[0]);
-      EXPECT_EQ(seq_elements(bound->proposition)[1], x) << n;
+      ASSERT_NE(b, nullptr) << n;
+      ASSERT_TRUE(is_fact(rhs_values(b)[0])) << n;
+      bound[i] = object_fact(rhs_values(b)[0]);
+      EXPECT_EQ(seq_elements(bound[i]->proposition)[1], x) << n;
     }
+    // Each pattern has a fact of its own; the same fact bound twice would pass the loop.
+    EXPECT_NE(bound[0], bound[1]) << n;
     auto* dep = static_cast<DEP_RECORD*>(lpm_dependents(m));
     ASSERT_NE(dep, nullptr);
     // The link also runs back from the match, and names this fact alone: each firing rests on its
